The program's windows carry their icon in a single size, the same 64 pixel picture that is drawn for the tray. A window manager has to shrink it for a title bar or window list and enlarge it for a big window switcher, so it tends to look blurred. Give the windows the icon drawn at the common sizes from 16 to 128 pixels. The tray icon should stay as it is. A size that cannot be made should be reported in the log without costing the windows the others, and no extra icon files should stay behind.

The program draws its icon at run time. write_icon calls write_app_icon with a fixed size of 64 and puts the result in local.skryer.png inside the folder that icon_folder names. build_tray then uses that one file twice. It keeps the path in icon, which is probably what the indicator is created with further down, and it passes the same path to gtk_window_set_default_icon_from_file. The windows therefore get their icon as a by-product of the tray.

One file is enough for the tray, since a tray host takes an icon by path and scales it to its panel. Windows work differently. GTK hands the window manager a list of images, and the window manager picks the closest one for each place where it shows the icon. With gtk_window_set_default_icon_from_file that list has exactly one entry, 64 by 64, so there is nothing to choose from and every other size has to be scaled by someone else.

Two cases show the effect. A title bar that wants 16 pixels gets the 64 pixel image today and has to reduce it four to one, which smears thin strokes. A window switcher that wants 128 pixels gets the same image and has to double it, so it looks soft. With images at 16, 24, 32, 48, 64 and 128 pixels, both requests find an exact match, and a request for some other size starts from an image at least as close as it does now.

The drawing code already supports this. write_app_icon takes the size as a parameter, and its contract says that the build uses it to draw the installed sizes. Drawing each size separately is better than drawing one large picture and reducing it with gdk_pixbuf_scale_simple, because reducing a picture is what window managers already do with the current one. So I want one real drawing per size, collected in a GList of GdkPixbuf and given to gtk_window_set_default_icon_list.

The awkward part is that write_app_icon can only write to a file. I cannot ask it for pixels in memory, and its interface belongs to another file that the build uses as well, so I leave it alone. Instead, draw_icon writes one size to a file of its own in the icon folder, loads it with gdk_pixbuf_new_from_file and removes the file at once. A GdkPixbuf holds the decoded pixels, so nothing needs the file after the load.

Removing those files immediately also matters for shutdown. remove_tray_icon_file is documented to remove the icon file that the tray wrote, and its folder when that is left empty, and both the application and the loop code call it. g_icon_written holds a single path. If five more files stayed in the folder, it would no longer be empty at that point and would be left behind. Since each extra file is gone before draw_icon returns, g_icon_written can keep naming just the tray's file, and that function needs no change.

I considered turning g_icon_written into a list and leaving all the sizes on disk until exit. That would keep files in the runtime folder for the whole session although nobody reads them. It would also leave more behind if the process were killed. Loading and removing straight away is simpler and leaves a much shorter window for leftovers.

write_icon has to become more general, because it now serves two purposes. It takes the file and the size and returns Result<void>. It still creates the folder first, and on failure it still removes a partly written file and then the folder if that is empty. That last step is harmless for the extra sizes: by the time they are drawn, the tray's file is already in the folder, so removing the folder fails quietly into ec. Recording g_icon_written moves to the caller, because only the tray's file belongs there.

The 64 pixel entry deserves its own treatment. I could draw it again like the others, but the tray's file already has exactly that size, so set_window_icons loads it from there when size equals kTrayIconSize. This saves one drawing, and it also protects today's behaviour. Suppose the runtime folder fills up right after local.skryer.png is written. The other five sizes then fail, but the 64 pixel image is still loaded, and the windows end up with the same single icon that they have now.

In that situation the log should say what is missing. set_window_icons collects the sizes that it could not make and writes one warning, which here reads "tray: the window icon could not be made in these sizes: 16 24 32 48 128". One line for the whole set is better than five nearly identical ones, and nothing is written when every size succeeds. A missing size is no reason to fail build_tray, since the program is perfectly usable without it.

The existing fallback stays the same. If the tray's file cannot be written at all, the present code logs a warning, uses kIconName for the tray and calls gtk_window_set_default_icon_name. I keep that message and both results, and I do not try the other sizes in that case, because a folder that refuses the first file will most likely refuse the rest. There is one small gain next to it. Today the result of gtk_window_set_default_icon_from_file is ignored, so a file that is written but cannot be read back leaves the windows without a default icon. With the new code, an empty list falls back to the theme's icon as well.

Ownership needs care with a GList of pixbufs. gdk_pixbuf_new_from_file returns a reference that I own, while gtk_window_set_default_icon_list copies the list and takes its own references. After the call I therefore free my list together with my references through g_list_free_full and g_object_unref. If the list is empty, there is nothing to free and the function simply returns false. The GError argument stays nullptr, as it is in the present call, because the warning already names the sizes that failed.

I move the whole decision out of build_tray into set_program_icon, which returns the string for the indicator: the file's path, or kIconName in the fallback. build_tray is then left with a single line for the icon and can go on to the menu. The cost is five more small drawings on the main thread when the tray is built. Each is at most 128 pixels square, so I expect that to be negligible, and it happens once because build_tray refuses a second tray. The comment at the top of the file should also say that the icon of the windows is set here.

A test under a display should build the tray and read gtk_window_get_default_icon_list. It should find six images whose widths are 16, 24, 32, 48, 64 and 128, in that order. It should then check that the icon folder contains local.skryer.png and no other file, and that the folder is gone after remove_tray_icon_file. A second case can put an ordinary file where the icon folder would go, so that nothing can be written, and check that the default icon name is local.skryer.

@@ -1,6 +1,6 @@
-// The tray icon and its menu through Ayatana AppIndicator. The indicator has
-// no click events of its own: any click opens the menu, which a tray host
-// shows from the indicator's D-Bus menu.
+// The tray icon and its menu through Ayatana AppIndicator, and the icon of the
+// program's windows. The indicator has no click events of its own: any click
+// opens the menu, which a tray host shows from the indicator's D-Bus menu.
 #include <fmt/format.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libdbusmenu-glib/menuitem.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "journal/journal.h"
@@ -20,8 +22,13 @@
 namespace {
 
 constexpr const char* kIconName = "local.skryer";
+// The tray's icon, in pixels; a tray host scales it to its panel.
+constexpr int kTrayIconSize = 64;
+// The windows' icon, in pixels: a window manager takes the nearest size for a
+// title bar, a window list or a window switcher.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128};
 
-std::filesystem::path g_icon_written;  // main thread only
+std::filesystem::path g_icon_written;  // the tray's file; main thread only
 
 std::filesystem::path icon_folder() {
   const char* base = std::getenv("XDG_RUNTIME_DIR");
@@ -30,19 +37,67 @@
   return std::filesystem::path(base) / fmt::format("local.skryer-{}-icons", getuid());
 }
 
-// The program's icon, written where the indicator can read it by path.
-Result<std::filesystem::path> write_icon() {
-  std::filesystem::path folder = icon_folder();
+// Writes the program's icon, SIZE pixels square, to FILE, and makes the folder
+// for it.
+Result<void> write_icon(const std::filesystem::path& file, int size) {
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  std::filesystem::path file = folder / (std::string(kIconName) + ".png");
-  if (auto w = write_app_icon(file, 64); !w) {
-    std::filesystem::remove(file, ec);    // a full disk may have left part of it
-    std::filesystem::remove(folder, ec);  // only when empty
-    return make_error(w.error());
+  std::filesystem::create_directories(file.parent_path(), ec);
+  auto written = write_app_icon(file, size);
+  if (!written) {
+    std::filesystem::remove(file, ec);                // a full disk may have left part of it
+    std::filesystem::remove(file.parent_path(), ec);  // only when empty
+  }
+  return written;
+}
+
+// The icon at SIZE pixels as an image the caller owns. It is drawn through a
+// file, which is removed once it is read; nullptr when the file cannot be
+// written or read back.
+GdkPixbuf* draw_icon(int size) {
+  std::filesystem::path file = icon_folder() / fmt::format("{}-{}.png", kIconName, size);
+  if (!write_icon(file, size)) return nullptr;
+  GdkPixbuf* icon = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return icon;
+}
+
+// Gives the windows the icon in the sizes that can be made. The tray's file
+// serves for its own size, so a folder that is full after it still leaves the
+// windows that one. False when there is no size at all.
+bool set_window_icons(const std::filesystem::path& tray_file) {
+  GList* icons = nullptr;
+  std::string missing;
+  for (int size : kWindowIconSizes) {
+    GdkPixbuf* icon = size == kTrayIconSize ? gdk_pixbuf_new_from_file(tray_file.c_str(), nullptr) : draw_icon(size);
+    if (icon) {
+      icons = g_list_append(icons, icon);
+    } else {
+      missing += fmt::format(" {}", size);
+    }
+  }
+  if (!missing.empty()) log_warn(fmt::format("tray: the window icon could not be made in these sizes:{}", missing));
+  if (!icons) return false;
+  gtk_window_set_default_icon_list(icons);  // takes references of its own
+  g_list_free_full(icons, g_object_unref);
+  return true;
+}
+
+// Sets the icon of the windows and returns the tray's, as the indicator takes
+// it: the path of the file written for it. Without the file (a full runtime
+// folder) the program starts all the same, with the icon the installed theme
+// has under the program's name.
+std::string set_program_icon() {
+  std::filesystem::path file = icon_folder() / fmt::format("{}.png", kIconName);
+  if (!write_icon(file, kTrayIconSize)) {
+    log_warn(
+        fmt::format("tray: the icon could not be written into {}, the icon theme's is used", icon_folder().string()));
+    gtk_window_set_default_icon_name(kIconName);
+    return kIconName;
   }
   g_icon_written = file;
-  return file;
+  if (!set_window_icons(file)) gtk_window_set_default_icon_name(kIconName);
+  return file.string();
 }
 
 }  // namespace
@@ -74,18 +129,7 @@
 
 Result<std::vector<uint64_t>> GtkDesktop::build_tray(TrayOptions options) {
   if (tray_) return make_error("значок в трее уже есть");
-  // Without the file (a full runtime folder) the program starts all the
-  // same, with the icon the installed theme has under the program's name.
-  std::string icon;
-  if (auto written = write_icon()) {
-    icon = written->string();
-    gtk_window_set_default_icon_from_file(icon.c_str(), nullptr);
-  } else {
-    log_warn(
-        fmt::format("tray: the icon could not be written into {}, the icon theme's is used", icon_folder().string()));
-    icon = kIconName;
-    gtk_window_set_default_icon_name(kIconName);
-  }
+  std::string icon = set_program_icon();
 
   auto tray = std::make_unique<Tray>();
   tray->on_menu_item = std::move(options.on_menu_item);
